Freeze is meant to hold the program still, so that the figures read next describe its state at that moment. Today it only sends the stop signal and returns, so peak memory and main-thread CPU time can be read while the program still runs. Freeze should return once the program has really stopped or has ended. If it does neither, Freeze should give up after about a second, so the benchmark cannot hang there. Its exit status must still be collected as before. Once the program has been reaped, both figures should be reported as unknown, not read from a process that reuses its pid.

Freeze calls kill with SIGSTOP and returns at once. kill only makes the signal pending for the child. Each thread of the child stops when it next handles signals, and a thread running on another processor can go on for a short while after kill has returned in the parent. The benchmark in main.cpp calls Freeze, then PeakResidentMiB, then MainThreadCpuMs, then Thaw, so both figures are read in exactly that window.

The CPU figure suffers most. It comes from the first field of the main thread's schedstat. The kernel brings that account up to date at scheduler ticks and when the thread leaves the processor, not when somebody reads the file. Suppose the last update left 12000000 ns there and the thread has run another 2600000 ns since. With the present Freeze the read can happen before the thread has stopped, and MainThreadCpuMs then gives 12. If Freeze returns only after the stop, the thread has left the processor, the field holds 14600000 and the result is 14.6. The peak memory has the same race: VmHWM may read 20480 kB, which is 20 MiB, while the child is still faulting in another 1024 kB before it halts.

The parent can learn about the stop from the wait family, because the kernel reports a stopped child once its threads have all stopped. The obvious call is waitpid with WUNTRACED, but it has two drawbacks here. It consumes the stop report, so a second Freeze on an already frozen child would wait for a report that never comes. It also reaps the child if the child ended before the signal took effect, and then Freeze would have to store the exit status itself. The comment at the top gives that job to IsRunning, and I want to keep it there.

waitid with WSTOPPED, WEXITED and WNOWAIT avoids both. WNOWAIT leaves the child in the state in which it was found. A repeated Freeze therefore sees the same stop again and returns immediately, and an ended child stays a zombie until IsRunning collects it. After Thaw, SIGCONT clears the stopped state as soon as it is sent, so a later Freeze waits for a new stop and does not accept the old one.

I do not want the wait to be unbounded. A child under a debugger, or one whose thread is stuck in an uninterruptible system call, may not report a stop for a long time, and main.cpp works with a deadline of its own that a blocked Freeze would bypass. So WaitUntilStopped polls with WNOHANG, sleeps 100000 ns between two looks, and gives up after kStopWaitNs, which is one second. After that the caller goes on with a child that may still be running, which is no worse than today. Normally a stop takes far less than a millisecond, so the usual cost is probably one or two of those short sleeps.

With WNOHANG, waitid returns 0 both when it has found something and when it has not. The difference is si_pid, which stays 0 when there is nothing to report. I therefore clear the siginfo_t on every pass and compare si_pid with the pid. A failing waitid, for instance because no such child is left to wait for, also ends the loop, since more polling could not help. A signal that interrupts nanosleep only makes the next look come sooner.

The deadline needs the monotonic clock, which the constructor already reads by hand for m_startedNs. I move that calculation into MonotonicNs and use it in both places, so there is one conversion from timespec to nanoseconds. In the constructor the call stays where the clock is read now, after the file actions are ready and directly before posix_spawn, so StartedNs keeps its meaning.

The readers have a related fault. Both test m_pid but not m_bReaped, although the pid is no longer ours once the child has been reaped. Usually the /proc entry is gone, the open fails and the result is -1. If the system has given the number to another process, however, the open succeeds. Say m_pid is 4312, the child is reaped, and a new process 4312 has a VmHWM of 51200 kB: PeakResidentMiB now returns 50 for a program that no longer exists. With m_bReaped tested first it returns -1, which the header already defines as unknown.

That test belongs in both readers and comes before the QFile is built. It does not affect a child that has ended but is not yet reaped: its pid is still reserved, so the figures come from its own entries. For such a zombie the status file has no VmHWM line, and the result is -1 as it is now. The top comment currently promises only that no signals are sent after reaping, so it has to cover the /proc reads and the new behaviour of Freeze as well.

Callers need no change. Freeze still returns nothing and still does nothing when the spawn failed or the child is reaped. What they can notice is that Freeze takes slightly longer, at worst about a second. I also test the result of kill, so that a signal that could not be sent does not lead to a pointless wait.

A test can spawn a program that spins on the processor, freeze it, and read MainThreadCpuMs twice with a pause between; the two values must be equal, and must grow again after Thaw. It should also call Freeze twice in a row and check that the second call returns promptly. A program that exits at once should still deliver its ExitStatus through IsRunning when Freeze came first, and after that both readers should return a negative value.

@@ -2,7 +2,10 @@
  * Runs one child process and measures it from outside through its pid, signals and /proc. The
  * constructor takes the start time and spawns; when that fails m_pid stays -1, which the other
  * methods test. IsRunning also collects the exit status, so it must have returned false before
- * that status means anything. Once the child is reaped, no more signals are sent to its pid.
+ * that status means anything. Once the child is reaped, no more signals are sent to its pid and
+ * nothing is read from /proc under it, since the pid may belong to another process by then.
+ * Freeze waits until the child has stopped or ended, for kStopWaitNs at most, and leaves the exit
+ * status for IsRunning to collect.
  */
 #include "SpawnedProgram.h"
 
@@ -15,6 +18,38 @@
 
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// How long Freeze waits for the child to stop, and how long it sleeps between two looks, in ns.
+constexpr long long kStopWaitNs = 1000000000LL;
+constexpr long kStopPollNs = 100000L;
+
+long long MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Returns once the child has stopped or ended, or when kStopWaitNs is over: a traced child or one
+// stuck in the kernel may not stop in time. WNOWAIT leaves the child as it is, so a second call
+// sees the same stop again and an ended child can still be reaped.
+void WaitUntilStopped(pid_t pid)
+{
+    const long long deadlineNs = MonotonicNs() + kStopWaitNs;
+    do {
+        // With WNOHANG, si_pid stays 0 while there is nothing to report.
+        siginfo_t info{};
+        if (waitid(P_PID, (id_t)pid, &info, WSTOPPED | WEXITED | WNOWAIT | WNOHANG) != 0
+            || info.si_pid == pid)
+            return;
+        const timespec interval{0, kStopPollNs};
+        nanosleep(&interval, nullptr);
+    } while (MonotonicNs() < deadlineNs);
+}
+
+} // namespace
 
 CSpawnedProgram::CSpawnedProgram(const QByteArray &program, const QList<QByteArray> &arguments,
                                  const QList<QByteArray> &environment)
@@ -35,10 +70,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    timespec now{};
     // Read after the file actions are ready, so their set-up is not counted as start-up time.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    m_startedNs = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    m_startedNs = MonotonicNs();
     pid_t pid = -1;
     if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data()) == 0)
         m_pid = pid;
@@ -67,8 +100,11 @@
 
 void CSpawnedProgram::Freeze()
 {
-    if (m_pid > 0 && !m_bReaped)
-        ::kill(m_pid, SIGSTOP);
+    if (m_pid <= 0 || m_bReaped)
+        return;
+    // kill only makes the signal pending; the child's threads may run on for a moment after it.
+    if (::kill(m_pid, SIGSTOP) == 0)
+        WaitUntilStopped(m_pid);
 }
 
 void CSpawnedProgram::Thaw()
@@ -79,8 +115,11 @@
 
 double CSpawnedProgram::PeakResidentMiB() const
 {
+    // After reaping, this path may lead to another process.
+    if (m_pid <= 0 || m_bReaped)
+        return -1;
     QFile status(QStringLiteral("/proc/%1/status").arg(m_pid));
-    if (m_pid <= 0 || !status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         // "VmHWM: 20480 kB" gives 20480, thus 20 MiB.
@@ -92,9 +131,12 @@
 
 double CSpawnedProgram::MainThreadCpuMs() const
 {
-    // The first field of a thread's schedstat is its time on a processor, in ns.
+    if (m_pid <= 0 || m_bReaped)
+        return -1;
+    // The first field of a thread's schedstat is its time on a processor, in ns. The kernel may
+    // be behind with it while the thread runs; it is exact once the child is frozen.
     QFile schedstat(QStringLiteral("/proc/%1/task/%1/schedstat").arg(m_pid));
-    if (m_pid <= 0 || !schedstat.open(QIODevice::ReadOnly))
+    if (!schedstat.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
     const double ns = schedstat.readLine().split(' ').value(0).toDouble(&ok);
